When an updater line about a database being downloaded, updated or already current carries no readable version number, the step text shows an empty "(version )" or a half-filled "(version  to 27001)". The step should mention only versions that are known, because users read it in the download window.

The four step texts for a named database are built from the output of `NumberAfter`, which is pasted between a fixed " (version " and ")". The three `StartsWith` checks for "database available for download", "database available for update" and "database is up-to-date" do not require a version in the line, and "updated (version: " does not require a digit after it. `NumberAfter` probably returns an empty string when its marker is missing or no digit follows, and nothing here checks for that.

For "daily.cld database is up-to-date", the present step is "The daily database is up to date (version )", and it should become "The daily database is up to date". For "daily.cld database available for update (remote version: 27001)", the present step is "Updating the daily database (version  to 27001)", and it should become "Updating the daily database (version 27001)". A line with both numbers keeps its "(version 27000 to 27001)" form.

I could make the conditions stricter so that a line without a version is not recognised, but that would lose more than the number. The step would no longer name the database, and an "updated" line would no longer reach `updatedFiles_`, which probably decides whether the run counts as an update. The line is still meaningful, so only the parenthesis should go. Putting that decision in one small helper, `VersionNote`, keeps the four texts consistent and leaves `NumberAfter` alone.

The update text needs a rule of its own because it has two numbers. If only the remote version is known, I show it alone, as the download text already does. If the remote version is missing, I show no version, since the local number by itself could be mistaken for the target. Tests should pin down `Step()` for each of the four lines without a number, for an update line with either number missing, and for complete lines. They should also check that an "updated" line without a digit still adds its file to `UpdatedFiles()`.

@@ -100,6 +100,13 @@
          i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         number += text[i];
     return number;
+}
+
+// "27001" -> " (version 27001)", to follow a database's name in a step; "" when the number is not
+// known, so that no step shows an empty version.
+std::string VersionNote(const std::string& number) {
+    if (number.empty()) return "";
+    return " (version " + number + ")";
 }
 
 // A plain word: a database or file name as the updater prints it.
@@ -317,19 +324,22 @@
     if (IsName(first)) {
         const std::string name(BaseName(first));
         if (StartsWith(rest, "database available for download")) {
-            Database(name, "Downloading the " + name + " database (version " +
-                               NumberAfter(rest, "remote version: ") + ")");
+            Database(name, "Downloading the " + name + " database" +
+                               VersionNote(NumberAfter(rest, "remote version: ")));
             return;
         }
         if (StartsWith(rest, "database available for update")) {
-            Database(name, "Updating the " + name + " database (version " +
-                               NumberAfter(rest, "local version: ") + " to " +
-                               NumberAfter(rest, "remote version: ") + ")");
+            const std::string from = NumberAfter(rest, "local version: ");
+            const std::string to = NumberAfter(rest, "remote version: ");
+            // Without both numbers only the remote one is shown, if it is known: the local one
+            // alone would read as the version being fetched.
+            Database(name, "Updating the " + name + " database" +
+                               VersionNote(from.empty() || to.empty() ? to : from + " to " + to));
             return;
         }
         if (StartsWith(rest, "database is up-to-date")) {
-            Database(name, "The " + name + " database is up to date (version " +
-                               NumberAfter(rest, "version: ") + ")");
+            Database(name, "The " + name + " database is up to date" +
+                               VersionNote(NumberAfter(rest, "version: ")));
             return;
         }
         // Only .cvd and .cld files count as updated. UpdatedFiles, and so the Updated verdict,
@@ -337,8 +347,8 @@
         if ((EndsWith(first, ".cvd") || EndsWith(first, ".cld")) &&
             StartsWith(rest, "updated (version: ")) {
             updatedFiles_.emplace_back(first);
-            Database(name, "The " + name + " database is updated (version " +
-                               NumberAfter(rest, "version: ") + ")");
+            Database(name, "The " + name + " database is updated" +
+                               VersionNote(NumberAfter(rest, "version: ")));
             return;
         }
     }
